The XOR, AND and OR example networks are checked in two ways: a freshly built network must save to the same file, and the example must load. Nothing in these tests opens an example and saves it again. A load that drops or alters something the save depends on could therefore pass unnoticed, and a user would get a different file from one they had only opened. Please cover this for those three examples: open, save elsewhere without changing anything, and expect the example's content back, under a decimal point or a decimal comma. The shipped examples must stay untouched.

The class comment describes what is covered today: the XOR, AND and OR networks match a fresh save byte for byte and load under either decimal separator, and the other examples load with an expected pattern count. The save and the load are thus tested apart. The fresh save starts from a network built through the window, so it says nothing about the state that a load leaves behind. The last comparison of the separator test looks at grid row 4, which is what the user sees of one pattern and not what a later save would write.

That gap matters because an untrained file holds more than pattern values. The declarations in `rna_file.h` say that the counts come from the network, while the rule and transfer function come from the lists' current selections. If a load put the patterns in place but left a list on the wrong item, row 4 would still read correctly and the next save would write a different header line. Opening and saving in the same window is the shortest path that exercises all of this together.

I add one more data-driven slot, `examplesSaveBackUnchanged`, which reuses the rows of `examplesAreWhatTheProgramSaves_data` as the separator test already does. It loads the example through `LoadExample`, shows `TabSheet2`, queues a path in the driver's own folder and clicks `SpeedButton4`. Comparing whole files is better than checking more cells or properties one by one, because any line that differs fails the test, including one that nobody thought to check. I still check the three neuron and input counts after the load, since a wrong count there gives a clearer failure than two long byte arrays that differ.

The expected content has to come from the example file, and the fresh-save test already reads it into `lines`. I move that reading into a small helper, `ReadExample`, so that both tests split the file in the same way. It returns false when the file cannot be opened, and both callers wrap it in `QVERIFY`, so a missing example still fails at the open and not later as an empty list. The check for 6 + 4 * 3 lines stays in the fresh-save test.

Take the `xor` row, whose expected outputs are 0.1, 0.9, 0.9 and 0.1. Suppose a load gave these patterns correctly but changed the selected transfer function. Under the present checks the fourth grid row still shows inputs 1 and 1 with output 0.1, so that comparison passes. With the new slot, the saved copy has a different function line from the example, and the final `QCOMPARE` fails.

The decimal separator needs care. The examples are kept with a decimal point, but a window running under a comma writes 0.1 as 0,1, so comparing the raw bytes of the two files would fail there for no good reason. Passing the lines through `driver.Bytes`, as the fresh-save comparison does, puts the expected values into the regional form and joins them with CR LF. The `and` row, with outputs 0.1, 0.1, 0.1 and 0.9, is then expected as 0,1 three times and 0,9 once under a comma, and unchanged under a point.

The saved copy goes to `driver.Path`, so the test never writes into the examples folder. When `PERCEPTLAB_WRITE_EXAMPLES` is set and the separator is a decimal point, the fresh-save test still replaces the examples and returns before it reads them. Its slot is declared first, so a full run of the class should reach the new slot after the files have been rewritten, and the new slot then checks those new files.

I limit the slot to these three examples. The larger ones may carry optional blocks such as column names, and `Bytes` would probably turn a point inside a name into a comma, so they would need another kind of comparison. The class comment also has to change, because it counts three checks and there will be four.

@@ -10,9 +10,9 @@
 #include <QLabel>
 #include <QTest>
 
-// Three data-driven checks on the example files: the saved XOR, AND and OR networks must match a
-// fresh save byte for byte, load under either decimal separator, and every other example must load
-// with its expected pattern count.
+// Four data-driven checks on the example files: the saved XOR, AND and OR networks must match a
+// fresh save byte for byte, load under either decimal separator and come out unchanged when saved
+// again, and every other example must load with its expected pattern count.
 class WindowExamplesTest : public QObject {
     Q_OBJECT
 
@@ -21,9 +21,24 @@
     void examplesAreWhatTheProgramSaves();
     void examplesLoadUnderEitherSeparator_data() { examplesAreWhatTheProgramSaves_data(); }
     void examplesLoadUnderEitherSeparator();
+    void examplesSaveBackUnchanged_data() { examplesAreWhatTheProgramSaves_data(); }
+    void examplesSaveBackUnchanged();
     void everyExampleLoads_data();
     void everyExampleLoads();
 };
+
+namespace {
+
+// Reads the value lines of examples/<name>.rna; false when the file cannot be opened.
+bool ReadExample(const QString& name, QStringList& lines) {
+    QFile file(QStringLiteral(PERCEPTLAB_EXAMPLES_DIR "/") + name + ".rna");
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // SkipEmptyParts drops the empty piece after the last CR LF, so only value lines are counted.
+    lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    return true;
+}
+
+}  // namespace
 
 void WindowExamplesTest::examplesAreWhatTheProgramSaves_data() {
     // Logical 0 and 1 as outputs 0.1 and 0.9, which a sigmoid can reach.
@@ -62,10 +77,8 @@
         QVERIFY(QFile::copy(saved, example));
         return;
     }
-    QFile file(example);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // SkipEmptyParts drops the empty piece after the last CR LF, so only value lines are counted.
-    const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    QStringList lines;
+    QVERIFY(ReadExample(name, lines));
     // Six leading lines, then three values (two inputs and one output) for each of the four
     // patterns: 6 + 12 = 18.
     QCOMPARE(lines.size(), 6 + 4 * 3);
@@ -104,6 +117,28 @@
     QCOMPARE(RowTexts(*form.FloatGrid1, 4), (QStringList{"", "1", "1", driver.Regional(outputs[3])}));
 }
 
+// Opened and saved again with nothing changed in between, an example gives the same file.
+void WindowExamplesTest::examplesSaveBackUnchanged() {
+    QFETCH(QString, name);
+    QStringList lines;
+    QVERIFY(ReadExample(name, lines));
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    LoadExample(driver, name);
+    QCOMPARE(driver.errors.messages, QStringList{});
+    // The save takes its counts from the network, so the load must have set them.
+    QCOMPARE(form.RedNeuronal1.NumeroEntradas(), 2);
+    QCOMPARE(int{form.RedNeuronal1.NeuronasCapaOculta()}, 2);
+    QCOMPARE(int{form.RedNeuronal1.NeuronasCapaSalida()}, 1);
+    // The copy goes to the test folder, so the example itself is never written.
+    const QString saved = driver.Path(name + ".rna");
+    driver.ShowTab(form.TabSheet2);
+    driver.dialogs.answers << saved;
+    driver.Click(form.SpeedButton4);
+    QCOMPARE(driver.errors.messages, QStringList{});
+    QCOMPARE(driver.ReadFile(saved), driver.Bytes(lines));
+}
+
 void WindowExamplesTest::everyExampleLoads_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("patterns");
